The BatchStore tests query the database only after finish(), so they would still pass if games were committed batch by batch, or before their annotations. The store promises more than that. Games below the group limit stay uncommitted until finish(). A full group commits only once the annotations of its batches are stored. Games left open when the store is dropped are rolled back. An interrupted import relies on these promises to leave no game without its annotations. Please cover them in the tests, judging by what is really committed, and keep the existing checks.

Both existing tests end the same way: they call store.finish(), assert that it succeeded, and then count rows in the annotations table. In the first test that count is 300, and in the split test it is 2 * n. These are checks of the final state. They say nothing about what was in the database one moment before finish(), and that is where most of BatchStore's contract about games applies.

That contract is written down in the store's header. Games go into a transaction that stays open over several batches until it holds more than games_commit_rows games. It commits only after the annotations of all its batches have. Games not committed by finish() are rolled back. The purpose is that a crash can leave annotations without a game, but not a game without its annotations. A store that committed every batch's games at once, before the annotations, would reach the same totals after finish() and pass the present checks.

To see the difference, a test has to look from outside the open transaction. The comment beside finish() in the first test already hints at the trap: the database's own connection is the one the games are appended on, so a query there runs inside their transaction. It would also share that connection with the thread that may still be appending. I therefore want the counts to come from a separate connection, which sees committed rows only. DuckDatabase offers connect_again() for this purpose, and a small helper, stored, wraps it and returns the count as an int. If no connection can be made it returns -1, which none of the expected exact counts can match.

With that helper the two existing tests can be sharpened cheaply. In the first one a single game has been stored under the default options, whose limit is 122880 games. Just before finish() the count of committed games must be 0, and just after it must be 1. Today neither value is checked there, only the 300 annotations. In the split test two batches of one game each have gone in by the time finish() is called, so the committed count must still be 0 at that point. That is worth checking separately, because there the annotations are appended in parts and the transaction spans two batches.

The group commit itself needs its own test, because no batch in the existing tests comes near the default limit. I set games_commit_rows to 2 and store eight batches of one game with three commented moves each. The between_groups hook is the natural place to observe from, since it runs after each group has committed, while nothing else of the store runs. Polling the database between store() calls would be weaker, because the annotation commits of one batch may overlap the next call and the counts would depend on timing.

Inside the hook I record the number of committed games and require at least three times as many committed annotations. If the first group closes at its third game, the hook sees 3 games and needs 9 annotations or more. A store that committed games ahead of their annotations could show 3 games with only 6 annotations, and the check would fail. The comparison is "at least" and not "equal", because annotations are allowed to be ahead of the games.

I deliberately do not pin the exact sequence of group sizes. Games are appended on a thread of their own, so whether a group closes during the call that fills it or during the next one is probably a detail of the implementation. What the option promises is that a group commits once it holds more than the limit. So the test requires each recorded count to exceed the one before by more than 2. Both 3 then 6, and 4 then 8, satisfy this, while a commit per batch gives 1 and fails at once.

The recorded counts have to be examined before finish(). The last group may be short, and I do not want to assume whether the hook runs for it. With groups of three, for instance, two games remain for finish(), and a step of 2 would wrongly fail the comparison. I also assert that at least one group was recorded, since otherwise the loop over an empty vector would pass without checking anything. After finish() the totals must be 8 games and 24 annotations.

The last promise is the rollback. A store that receives one small batch and is then destroyed without finish() must leave 0 games. I do not check the annotations there, since the header allows them to remain without their game. The inner scope makes the destructor run before the count is taken.

Both new tests need the same tiny batch, so a second helper, store_small_batch, builds it and returns the Status for the caller to assert on. The new code uses std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file mentions only the emptied annotation list, so it should also cover row order and the commits of the games.

@@ -1,7 +1,12 @@
-// BatchStore hands back the emptied annotation list of the batch it has stored.
+// BatchStore hands back the emptied annotation list of the batch it has stored, keeps the
+// rows in order, and commits the games in groups, after their annotations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columnar/batch_store.h"
 #include "columnar/table_schema.h"
@@ -11,6 +16,22 @@
 
 namespace tavrik {
 namespace {
+
+// The rows of `table` another connection finds: the committed ones only (-1: no connection).
+int stored(const DuckDatabase& db, const std::string& table) {
+  const std::optional<DuckConnection> other = db.connect_again();
+  if (!other) return -1;
+  return std::stoi(test::query_one(other->get(), "SELECT count(*) FROM " + table));
+}
+
+// Stores a batch of one game, `id`, with three commented moves.
+Status store_small_batch(BatchStore& store, int32_t id) {
+  std::vector<GameRow> games(1);
+  games[0].game_id = id;
+  AnnotationRows rows;
+  for (int i = 0; i < 3; ++i) rows.set_comment(rows.add(id, i), "x");
+  return store.store(std::move(games), std::move(rows));
+}
 
 // The store lets go of a stored batch's rows: a block's store comes back to its pool with
 // its room, for the readers to refill.
@@ -33,7 +54,9 @@
   EXPECT_EQ(again.get(), where);
   EXPECT_TRUE(again->empty());
   EXPECT_GE(again->capacity(), 300u);
+  EXPECT_EQ(stored(*db, "games"), 0);  // too few for a group: the game waits for finish()
   ASSERT_TRUE(store.finish().is_ok());  // the games' open transaction would not see them
+  EXPECT_EQ(stored(*db, "games"), 1);
   EXPECT_EQ(test::query_one(db->connection(), "SELECT count(*) FROM annotations"), "300");
 }
 
@@ -73,6 +96,7 @@
       EXPECT_EQ(notes.parts().size(), batch == 0 ? 1u : 8u);
       ASSERT_TRUE(store.store(games, std::move(notes)).is_ok());
     }
+    EXPECT_EQ(stored(*db, "games"), 0);  // one open transaction over both batches
     ASSERT_TRUE(store.finish().is_ok());
   }
   EXPECT_EQ(test::query_one(db->connection(), "SELECT count(*) FROM annotations"),
@@ -87,5 +111,43 @@
             "0");
 }
 
+// A group commits once it holds more than `games_commit_rows` games, and no game is stored
+// before its annotations.
+TEST(BatchStoreGroups, CommitsAFullGroupOfGamesAfterItsAnnotations) {
+  test::TempDir dir;
+  std::optional<DuckDatabase> db = test::native_tables_db(dir.file("d.db"));
+  ASSERT_TRUE(db);
+  std::vector<int> seen;  // the games stored after each group
+  BatchStoreOptions options;
+  options.games_commit_rows = 2;
+  options.between_groups = [&] {
+    seen.push_back(stored(*db, "games"));
+    EXPECT_GE(stored(*db, "annotations"), 3 * seen.back());
+    return Status::ok();
+  };
+  BatchStore store(*db, options);
+  for (int id = 1; id <= 8; ++id) ASSERT_TRUE(store_small_batch(store, id).is_ok());
+  ASSERT_FALSE(seen.empty());
+  int before = 0;
+  for (const int games : seen) {  // before finish(), whose last group may be short
+    EXPECT_GT(games - before, 2);
+    before = games;
+  }
+  ASSERT_TRUE(store.finish().is_ok());
+  EXPECT_EQ(stored(*db, "games"), 8);
+  EXPECT_EQ(stored(*db, "annotations"), 24);
+}
+
+TEST(BatchStoreGroups, RollsBackTheOpenGroupWhenDroppedUnfinished) {
+  test::TempDir dir;
+  std::optional<DuckDatabase> db = test::native_tables_db(dir.file("d.db"));
+  ASSERT_TRUE(db);
+  {
+    BatchStore store(*db);
+    ASSERT_TRUE(store_small_batch(store, 1).is_ok());
+  }
+  EXPECT_EQ(stored(*db, "games"), 0);
+}
+
 }  // namespace
 }  // namespace tavrik
